A line table can have only one column that takes the left-over width. If two columns are given width 0, each gets the whole remainder and the table runs past its width. Such columns should share the remainder evenly, so a layout can have two flexible text columns.

In addTable, a column whose width is 0 gets width - fixedWidth, the entire space that the columns with a width leave over. That is right for one such column, but the expression takes no account of how many there are. The comment above the sum states this as a restriction: only one column may have width 0. Nothing enforces it, so a layout that wants, say, both a description and a second long text to adapt to the sheet gets a table wider than the width it passed.

Take widths 10, 26, 0, 0 and 23 in 190 mm, where the 26 is the item code. fixedWidth is 59, so at present both open columns get 131 mm and the widths add up to 321 mm. If the remainder is divided by the number of open columns, each gets 65.5 mm and the widths add up to 190 mm. When the item code is not printed, fixedWidth is 33 and the remainder is 157 mm, so each open column gets 78.5 mm, and the freed 26 mm is shared as well.

I count the open columns in the loop that already sums the widths, because that loop runs after the item-code column is erased. The share then stays correct with and without the code. A caller could split the space itself and pass two explicit widths, but it would have to repeat the item-code arithmetic that addTable exists to do. Weighted shares would need a new member in Column, and an even split meets the need without changing the header.

With exactly one open column the remainder is divided by 1, so the 131 mm and 157 mm of the documented example stay as they are. With no open column the share is never used, and I set it to 0 so that nothing is divided by zero. Existing layouts probably keep to the documented restriction, so their output should not change. A test should pin down the widths for one and for two open columns, each with and without the item code, and check that the widths of the two-column table add up to the table's width.

@@ -41,22 +41,28 @@
 
 void addTable(Report& r, std::vector<Column> columns, double width, const TableStyle& style, bool printItemCode)
 {
-    // The left-over column takes the item code's width.
+    // The left-over columns take the item code's width.
     if (!printItemCode)
         std::erase_if(columns, [](const Column& c) { return c.itemCode; });
-    // Summed after the item code is dropped, which is how its width reaches the column of width 0.
-    // With widths 10, 26, 0 and 23 in 190 mm that column gets 131 mm, or 157 mm without the code.
-    // Only one column may have width 0, since each such column would take the whole remainder.
+    // Summed after the item code is dropped, which is how its width reaches the columns of width 0.
+    // With widths 10, 26, 0 and 23 in 190 mm the open column gets 131 mm, or 157 mm without the code.
+    // Several columns of width 0 share the remainder evenly: two of them in that table would get
+    // 65.5 mm each, or 78.5 mm without the code.
     double fixedWidth = 0;
-    for (const Column& c : columns)
+    int openColumns = 0;
+    for (const Column& c : columns) {
         fixedWidth += c.width;
+        if (c.width <= 0)
+            ++openColumns;
+    }
+    const double openWidth = openColumns > 0 ? (width - fixedWidth) / openColumns : 0;
     // Taken before the band grows, so that the new captions start where its earlier content ends.
     const double top = r.columnHeader.height;
     r.columnHeader.height += style.headerHeight;
     r.detail.height = style.rowHeight;
     double x = 0;
     for (Column& c : columns) {
-        const double w = c.width > 0 ? c.width : width - fixedWidth;
+        const double w = c.width > 0 ? c.width : openWidth;
         const double pad = 1;
         // Only the horizontal part of the column's alignment is kept, so a caption stands over its
         // values whatever their vertical alignment.
